Answers from a dictionary miss things the dictionary does hold. When a short input is not a headword as a whole, it is answered strictly word by word, so the set phrase in "Danke, guten Morgen" is split into "guten" and "Morgen", although longer texts recognise such phrases. A hyphenated word without an entry of its own, such as "Nord-Süd", is reported absent or left as typed even when its parts are all headwords. Short inputs should show a two-word set phrase as one item, and both kinds of answer should translate a compound through its parts when every part is known.

The short branch of DictionaryAnswer looks up the whole input once, with plain.join(u' ') and a limit of kPhraseTranslations. When that finds nothing, it loops over plain and answers every word by itself. Nothing between those two steps considers a group of two words, so a set phrase is only found in a short input when it is the entire input.

WordByWord, which serves inputs of more than three words, does better. At each word it tries phrases from kLongestPhrase words down to two, and it takes the single word only when none of them has an entry. The same greeting is therefore recognised in a sentence of five words and pulled apart in an input of three. That is an odd result for the user, because the shorter input is the one where the dictionary should be most precise.

Take "Danke, guten Morgen", and suppose the dictionary gives "merci" for "Danke", "bonjour" for "guten Morgen", and separate entries for "gut" and "Morgen". Today the joined phrase "Danke guten Morgen" misses, and the loop produces three items: one for "Danke", one for "guten" and one for "Morgen". The greeting never appears. I want "Danke : merci ; guten Morgen : bonjour".

The second gap concerns hyphenated words, which probably reach both branches as one word. According to its header, the index key keeps only letters, digits and single spaces, so "Nord-Süd" is looked up as if it were written "nordsüd". Unless that exact compound is filed, a short input says "Nord-Süd : absent du dictionnaire", and a longer text copies the word as typed, even when "Nord" and "Süd" are both ordinary headwords.

Both gaps come from how the input is cut into units before it is looked up, so I want one function to do that cutting for both branches. PiecesOf returns a list of Piece, each holding the stretch of text it covers and the translations found for it. WordByWord then only has to put the pieces back into the text, and the short branch only has to print them as a list. The alternative is to copy the phrase loop into the short branch, but then the compound rule would have to be written twice as well, and the two branches could drift apart again.

PiecesOf takes the longest phrase to try and the number of translations as parameters, because those are the only differences between the callers. WordByWord passes kLongestPhrase and a limit of one, which I name kTextTranslations. The short branch passes kWordTranslations, so a set phrase inside a short input shows up to three translations, just as a word does. The six of kPhraseTranslations stay reserved for an input that is a headword as a whole.

For the longest phrase, the short branch passes words.size() - 1. The full input has just been looked up without success, so asking for it again with another limit would only repeat a miss. With three words this leaves phrases of two, and with one or two words the phrase loop does not run at all. Ordinary inputs of one or two words therefore go through the same single-word look-ups with the same limit as before.

In the "Danke, guten Morgen" example, the first position tries a phrase of two words. PhraseAt accepts only spaces between its words, so the comma makes it return an empty string and "Danke" is looked up alone. The next position finds "guten Morgen", takes both words, and the loop ends. The piece's text is the phrase joined with single spaces, which is what the label before the colon should show.

The search stays greedy from left to right. If the first two words of three form a set phrase and the last two also do, the first pair wins. WordByWord already resolves overlaps this way, and I see no better signal in a dictionary look-up for choosing the other pair, so I keep that rule for both branches.

For compounds, the whole word still comes first, because a compound with its own entry usually means more than its parts. Only when that look-up is empty does CompoundPieces split the text at the hyphens and look up each part. It returns pieces only if every part has a translation. I considered accepting a compound with just one known part, but that would turn a name such as "Müller-Straße" into a mixture of two languages in a running text. Requiring all parts keeps such a word as typed, and the loop also stops at the first missing part, which saves look-ups.

I split at hyphens and not at apostrophes. The piece before an apostrophe is often an elided article of one letter, and looking that up alone would probably give something unrelated. Each part keeps its own start and end, with the next start placed one character after the previous end to step over the hyphen. As WordByWord copies the text between pieces, the hyphen survives: with "nord" and "sud" as first translations, "Nord-Süd" becomes "nord-sud" in a longer text. A short input gives "Nord : nord ; Süd : sud", with up to three translations for each part.

The look-up budget needs some thought, since kMostLookups exists so that one request cannot occupy the service for long. For a text without hyphenated words, PiecesOf asks for the same phrases and words in the same order as the present loop, so the limit is reached at the same point. A missing compound costs at most one further look-up per part, and those go through the same Lookups object, so they should count towards the same limit of 300. The comment on that constant speaks only of words, so I make it mention phrases and parts of compounds too.

The signature of DictionaryAnswer stays as it is, so the translator and the dictionary benchmark keep compiling, and they receive the richer answers without any work on their side. The header's description speaks of the translations of each word when the phrase is no headword. That is still the general rule, but a later update could mention set phrases and compounds there.

Tests should pin a three-word input whose last two words are a set phrase, and the same with the phrase in front. They should also cover a compound with all parts known in a short input and in a text of more than three words, checking that the hyphen is kept in the latter. A compound with one unknown part must still be reported absent or left as typed, and a compound with its own entry must not be split. Finally, an ordinary two-word input such as "gut Haus" should still give one item per word.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr qsizetype kShortestInput = 3;  // words; past it, word by word
-constexpr int kPhraseTranslations = 6;
-constexpr int kWordTranslations = 3;
+constexpr int kPhraseTranslations = 6;  // of a short input that is a headword
+constexpr int kWordTranslations = 3;    // of each piece of any other short input
+constexpr int kTextTranslations = 1;    // of each piece of a longer text
 constexpr qsizetype kLongestPhrase = 3;  // words, as the dictionaries' set phrases go
 // A look-up that finds entries inflates a few chunks of the data file; a
-// long text stops being looked up past this many different words, so one
-// request never holds the service for long.
+// long text stops being looked up past this many different words, phrases and
+// parts of compounds, so one request never holds the service for long.
 constexpr qsizetype kMostLookups = 300;
 
 const QRegularExpression &WordPattern()
@@ -73,6 +74,13 @@
     qsizetype end;
 };
 
+// What the answer treats as one: a set phrase, a word, or one part of a
+// hyphenated word.
+struct Piece {
+    Word source;
+    QStringList translations;  // empty when the dictionary has none
+};
+
 QList<Word> WordsOf(const QString &text)
 {
     QList<Word> words;
@@ -82,6 +90,27 @@
         words.push_back({match.captured(), match.capturedStart(), match.capturedEnd()});
     }
     return words;
+}
+
+// The parts of a hyphenated word ("Nord-Süd"), when the dictionary has every
+// one of them; empty otherwise, as a compound translated by half reads as
+// neither language.
+QList<Piece> CompoundPieces(Lookups &lookups, const Word &word, int limit)
+{
+    const QStringList parts = word.text.split(u'-');
+    if (parts.size() < 2)
+        return {};
+    QList<Piece> pieces;
+    qsizetype start = word.start;
+    for (const QString &part : parts) {
+        const QStringList found = lookups.translations(part, limit);
+        if (found.isEmpty())
+            return {};
+        const qsizetype end = start + part.size();
+        pieces.push_back(Piece{Word{part, start, end}, found});
+        start = end + 1;  // past the hyphen
+    }
+    return pieces;
 }
 
 // The phrase of count words from first, when only spaces lie between them.
@@ -98,27 +127,52 @@
     return parts.join(u' ');
 }
 
+// The words cut into the pieces the dictionary knows, in the text's order:
+// set phrases of at most longest words, then words, then parts of compounds.
+// A word it does not know is a piece without translations.
+QList<Piece> PiecesOf(Lookups &lookups, const QString &text, const QList<Word> &words,
+                      qsizetype longest, int limit)
+{
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < words.size();) {
+        Piece piece{words[i], {}};
+        // A set phrase ("guten Morgen") before its words.
+        qsizetype taken = 1;
+        for (qsizetype count = longest; count > 1 && taken == 1; --count) {
+            const QString phrase = PhraseAt(text, words, i, count);
+            if (phrase.isEmpty())
+                continue;
+            const QStringList found = lookups.translations(phrase, limit);
+            if (found.isEmpty())
+                continue;
+            piece = Piece{Word{phrase, words[i].start, words[i + count - 1].end}, found};
+            taken = count;
+        }
+        i += taken;
+        if (piece.translations.isEmpty())
+            piece.translations = lookups.translations(piece.source.text, limit);
+        if (piece.translations.isEmpty()) {
+            const QList<Piece> parts = CompoundPieces(lookups, piece.source, limit);
+            if (!parts.isEmpty()) {
+                pieces.append(parts);
+                continue;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 QString WordByWord(Lookups &lookups, const QString &text, const QList<Word> &words)
 {
     QString rendered = QStringLiteral("Traduction mot à mot (dictionnaire) : ");
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < words.size();) {
-        rendered += text.mid(copied, words[i].start - copied);
-        // A set phrase ("guten Morgen") before its words.
-        qsizetype taken = 1;
-        QStringList found;
-        for (qsizetype count = kLongestPhrase; count > 1 && found.isEmpty(); --count) {
-            const QString phrase = PhraseAt(text, words, i, count);
-            if (!phrase.isEmpty()) {
-                found = lookups.translations(phrase, 1);
-                taken = found.isEmpty() ? 1 : count;
-            }
-        }
-        if (found.isEmpty())
-            found = lookups.translations(words[i].text, 1);
-        rendered += found.isEmpty() ? words[i].text : found.first();
-        copied = words[i + taken - 1].end;
-        i += taken;
+    const QList<Piece> pieces =
+        PiecesOf(lookups, text, words, kLongestPhrase, kTextTranslations);
+    for (const Piece &piece : pieces) {
+        rendered += text.mid(copied, piece.source.start - copied);
+        rendered += piece.translations.isEmpty() ? piece.source.text : piece.translations.first();
+        copied = piece.source.end;
     }
     rendered += text.mid(copied);
     rendered = rendered.simplified();
@@ -143,14 +197,17 @@
     const QStringList phrase = lookups.translations(plain.join(u' '), kPhraseTranslations);
     if (!phrase.isEmpty())
         return phrase.join(QStringLiteral(", "));
-    QStringList perWord;
-    for (const QString &word : plain) {
-        const QStringList found = lookups.translations(word, kWordTranslations);
-        perWord.push_back(word + QStringLiteral(" : ") +
-                          (found.isEmpty() ? QStringLiteral("absent du dictionnaire")
-                                           : found.join(QStringLiteral(", "))));
-    }
-    return perWord.join(QStringLiteral(" ; "));
+    // The input as a whole is no headword: only shorter phrases are left to try.
+    const QList<Piece> pieces =
+        PiecesOf(lookups, text, words, words.size() - 1, kWordTranslations);
+    QStringList perPiece;
+    for (const Piece &piece : pieces) {
+        const QStringList &found = piece.translations;
+        perPiece.push_back(piece.source.text + QStringLiteral(" : ") +
+                           (found.isEmpty() ? QStringLiteral("absent du dictionnaire")
+                                            : found.join(QStringLiteral(", "))));
+    }
+    return perPiece.join(QStringLiteral(" ; "));
 }
 
 }  // namespace verz
